When a source file does not parse as a whole, expand_file falls back to finding items token by token. It then expands annotated items only at the top level and inside inline modules. A `#[corvane]` item in the block of a well-formed function is left as written, because some other function has a syntax error. In such a file, annotated items inside functions that parse on their own should be expanded too. The same should hold for a sound method of an `impl` or trait whose sibling method is broken. Rejections from these expansions should be reported, and the broken code should still come through unchanged.

expand_file has two ways of working. If the parser accepts the file, FindSites collects the annotated items from the tree, and Splice replaces their tokens with the macro's output. If the parser rejects the file, token_level records the reason and expand_items walks the tokens instead. The two ways find different sets of items, and that difference is the problem.

In the token walk, expand_item first looks at the outer attributes in ts[attrs, item). If one of them names the macro, the item goes through macro_entry. Otherwise inline_module_body decides whether the item is an inline module, and only then does the walk descend. For anything else, the tokens ts[attrs, end) are inserted into the output as they stand, so an annotated item in a function body is never seen.

Take a file with two functions. The first is `fn outer() { #[corvane] fn inner() {} }` and the second is `fn broken() { let = ; }`. The second makes the parse fail, so the walk handles both. For `outer` there is no attribute to match, and inline_module_body returns the npos value. The function is therefore copied, and `#[corvane] fn inner() {}` is still in e.tokens at the end, although nothing is wrong with `outer`.

The walk already cuts the stream into items, and most items in a broken file are sound. So I can give the parser one item at a time. If ts[attrs, end) parses as a small file of its own, the existing FindSites and Splice can do for that item exactly what they do for a whole file. In the example, `outer` parses alone, `inner` becomes a site, and its tokens are replaced by the macro's output. `broken` still fails to parse and is copied unchanged.

The alternative is to extend the token walk into every brace group and look for `#[corvane]` there. I reject that because tokens alone do not say what a brace group is. It may be a block, a struct literal or the body of a macro_rules definition, and an attribute in a macro body is not an annotated item yet. The parser already makes that distinction, and reusing it keeps both ways of working in agreement about what counts as an annotated item.

One item at a time is too coarse for `impl` blocks and traits, because a single broken method would hide the annotated items in all its siblings. When such a block fails to parse, I cut its body into members with find_item_end and try each member separately. A member is not always a free-standing item, since a method can take `self`. I therefore parse it inside a copy of the block's own header with a body that holds only that member.

For `impl S { fn a() { #[corvane] fn inner() {} } fn b() { let = ; } }`, the tokens are `impl`, `S` and the brace group, so item is 0 and end is 3. The whole block does not parse. The header is ts[0, 2), and `fn a` parses as the only member of `impl S`, so its `inner` is expanded. `fn b` does not parse in the same setting and is copied. The present code copies the complete block, including the annotated `inner`.

This is why the new expand_parsed takes two streams. The first, context, is what the parser reads, and the second, part, is what gets copied with its sites replaced. For a plain item the two are the same stream. For a member, context includes the header and part is only the member, so the header is not repeated in the output. Splice locates sites by span, and the member keeps its spans inside the context, so the lookup works on the member's tokens.

Recognising these blocks needs a small check: an optional visibility, any of `unsafe`, `default` or `auto`, then `impl` or `trait`, with a brace group as the last token. inline_module_body already skips `pub` and `pub(...)` at the start of its range, so I move those lines into skip_visibility and use them from both functions. The result of inline_module_body stays the same, because it continues from the same index as before.

Failure has to leave no trace. Splice records rejections in its Expansion while it copies, so if a site turns out not to be locatable, some rejections may already have been recorded. expand_parsed therefore works on an Expansion of its own and moves tokens, rejections and rejection_sites into the caller's only when each site is done. Otherwise it returns false and the caller copies the tokens as written, so neither duplicated tokens nor stray errors can reach the output.

expand_file has the same steps written out: run FindSites, run Splice, then check that the sites are done. I put them into expand_sites and call it from both places. It is a template on the parsed tree's type, which lets it accept exactly what `*parsed` gives. The branch for a file that parses still returns e under the same condition, and the reset of e with its token_level message stays where it is.

The cost is modest. An item that is not an inline module is parsed once more in the fallback, and a failing `impl` or trait is parsed once per member with its header. A module is not parsed at this step, since expand_item descends into it as before, so nested modules do not cause repeated parsing of the same bodies. The parser also measures its stack budget from the frame where each parse starts, so a parse below some levels of modules gets a share of what remains there.

Callers keep the same interface. token_level is still set for a file that does not parse, which is right, because the top level was still cut up by tokens. What the command-line tool may notice is that a broken file can now yield more expanded items, and more entries in rejections with their matching rejection_sites. A file that parses goes through the same steps as today.

Tests should pin down the two examples: `inner` is expanded next to a broken function, and again next to a broken method, while the broken tokens come through identical. A third case should have the macro reject the inner item and check that rejections and rejection_sites have equal length and that the site is the attribute's `#`. An `impl` without annotated items in a broken file should come out token for token as it went in. Finally, a function nested in an inline module should behave like one at the top level.

@@ -60,14 +60,21 @@
   return i > 0 && (is_punct(ts[i - 1], '-') || is_punct(ts[i - 1], '=')) && is_joint(ts[i - 1]);
 }
 
-// The index of the brace group of `[vis] mod name { ... }` spanning
-// ts[start, end), or npos when those tokens are not an inline module.
-std::size_t inline_module_body(const TokenStream& ts, std::size_t start, std::size_t end) {
+// The index after the visibility (`pub` or `pub(...)`) at ts[start], or
+// `start` when there is none.
+std::size_t skip_visibility(const TokenStream& ts, std::size_t start, std::size_t end) {
   std::size_t i = start;
   if (i < end && is_ident(ts[i], "pub")) {
     ++i;
     if (i < end && is_group(ts[i], Delimiter::Parenthesis)) ++i;
   }
+  return i;
+}
+
+// The index of the brace group of `[vis] mod name { ... }` spanning
+// ts[start, end), or npos when those tokens are not an inline module.
+std::size_t inline_module_body(const TokenStream& ts, std::size_t start, std::size_t end) {
+  std::size_t i = skip_visibility(ts, start, end);
   if (i < end && is_ident(ts[i], "unsafe")) ++i;
   if (i + 3 == end && is_ident(ts[i], "mod") && ts[i + 1].ident() != nullptr && is_group(ts[i + 2], Delimiter::Brace)) {
     return i + 2;
@@ -75,7 +82,22 @@
   return static_cast<std::size_t>(-1);
 }
 
+// Whether ts[start, end) is an `impl` block or a trait whose members stand
+// in a brace group, its last token.
+bool is_member_block(const TokenStream& ts, std::size_t start, std::size_t end) {
+  std::size_t i = skip_visibility(ts, start, end);
+  while (i < end && (is_ident(ts[i], "unsafe") || is_ident(ts[i], "default") || is_ident(ts[i], "auto"))) ++i;
+  return i + 1 < end && (is_ident(ts[i], "impl") || is_ident(ts[i], "trait")) &&
+         is_group(ts[end - 1], Delimiter::Brace);
+}
+
+// Appends the tokens ts[begin, end) to `out`.
+void append_range(const TokenStream& ts, std::size_t begin, std::size_t end, TokenStream& out) {
+  out.insert(out.end(), ts.begin() + static_cast<std::ptrdiff_t>(begin), ts.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 void expand_items(const TokenStream& in, TokenStream& out, Expansion& e, std::size_t depth);
+bool expand_parsed(const TokenStream& context, const TokenStream& part, TokenStream& out, Expansion& e);
 
 void record_rejections(const TokenStream& result, Span site, Expansion& e) {
   for (Rejection& r : rejections_in(result)) {
@@ -84,16 +106,56 @@
   }
 }
 
+// Appends the `impl` block or trait ts[attrs, end), which does not parse as
+// a whole, to `out`. Each member is parsed as the only one of the block;
+// the annotated items inside the members that parse so are expanded, and
+// the other members are copied as they stand.
+void expand_members(const TokenStream& ts, std::size_t attrs, std::size_t item, std::size_t end, TokenStream& out,
+                    Expansion& e) {
+  append_range(ts, attrs, end - 1, out);
+  const Group& body = *ts[end - 1].group();
+  const TokenStream& members = body.stream;
+  Group copy{body.delimiter, {}, body.span};
+  std::size_t i = 0;
+  while (i < members.size()) {
+    std::size_t begin = i;
+    while (is_outer_attribute(members, i)) i += 2;
+    i = find_item_end(members, i);
+    TokenStream member;
+    append_range(members, begin, i, member);
+    TokenStream context;
+    append_range(ts, item, end - 1, context);
+    context.emplace_back(Group{body.delimiter, member, body.span});
+    if (!expand_parsed(context, member, copy.stream, e)) append(copy.stream, std::move(member));
+  }
+  out.emplace_back(std::move(copy));
+}
+
+// Appends the item ts[attrs, end), which is not annotated itself, to `out`
+// with the annotated items inside it expanded, as far as it parses.
+void expand_inside(const TokenStream& ts, std::size_t attrs, std::size_t item, std::size_t end, TokenStream& out,
+                   Expansion& e) {
+  TokenStream whole;
+  append_range(ts, attrs, end, whole);
+  if (expand_parsed(whole, whole, out, e)) return;
+  if (is_member_block(ts, item, end)) {
+    expand_members(ts, attrs, item, end, out, e);
+  } else {
+    append(out, std::move(whole));
+  }
+}
+
 // Appends the item ts[attrs, end) to `out`, expanded when one of its outer
-// attributes (ts[attrs, item)) names the macro.
+// attributes (ts[attrs, item)) names the macro; otherwise the annotated
+// items found inside it are expanded.
 void expand_item(const TokenStream& ts, std::size_t attrs, std::size_t item, std::size_t end, TokenStream& out,
                  Expansion& e, std::size_t depth) {
   for (std::size_t a = attrs; a < item; a += 2) {
     TokenStream args;
     if (!is_macro_attribute(ts[a + 1].group()->stream, args)) continue;
-    TokenStream annotated(ts.begin() + static_cast<std::ptrdiff_t>(attrs), ts.begin() + static_cast<std::ptrdiff_t>(a));
-    annotated.insert(annotated.end(), ts.begin() + static_cast<std::ptrdiff_t>(a + 2),
-                     ts.begin() + static_cast<std::ptrdiff_t>(end));
+    TokenStream annotated;
+    append_range(ts, attrs, a, annotated);
+    append_range(ts, a + 2, end, annotated);
     TokenStream result = macro_entry(args, annotated);
     record_rejections(result, ts[a].span(), e);
     append(out, std::move(result));
@@ -101,10 +163,10 @@
   }
   std::size_t body = inline_module_body(ts, item, end);
   if (body == static_cast<std::size_t>(-1) || depth >= kMaxTokenNesting) {
-    out.insert(out.end(), ts.begin() + static_cast<std::ptrdiff_t>(attrs), ts.begin() + static_cast<std::ptrdiff_t>(end));
+    expand_inside(ts, attrs, item, end, out, e);
     return;
   }
-  out.insert(out.end(), ts.begin() + static_cast<std::ptrdiff_t>(attrs), ts.begin() + static_cast<std::ptrdiff_t>(body));
+  append_range(ts, attrs, body, out);
   const Group& g = *ts[body].group();
   Group copy{g.delimiter, {}, g.span};
   expand_items(g.stream, copy.stream, e, depth + 1);
@@ -296,6 +358,35 @@
   Expansion& e_;
 };
 
+// Copies `in` to `e.tokens` with the annotated items of the tree `parsed`
+// expanded. False when one of them could not be located among the tokens of
+// `in`; `e` is then incomplete.
+template <class File>
+bool expand_sites(File& parsed, const TokenStream& in, Expansion& e) {
+  FindSites finder;
+  finder.visit_file(parsed);
+  Splice(finder.sites, e).copy(in, e.tokens);
+  for (const Site& s : finder.sites) {
+    if (!s.done) return false;
+  }
+  return true;
+}
+
+// Appends `part` to `out` with the annotated items inside it expanded. The
+// parser finds them in `context`, which is `part` itself or an item that
+// contains it. False, with `out` and `e` unchanged, when `context` does not
+// parse or has an annotated item that could not be located in `part`.
+bool expand_parsed(const TokenStream& context, const TokenStream& part, TokenStream& out, Expansion& e) {
+  auto parsed = syntax::parse_all(context, syntax::parse_file);
+  if (!parsed.ok()) return false;
+  Expansion inner;
+  if (!expand_sites(*parsed, part, inner)) return false;
+  append(out, std::move(inner.tokens));
+  for (Rejection& r : inner.rejections) e.rejections.push_back(std::move(r));
+  for (Span site : inner.rejection_sites) e.rejection_sites.push_back(site);
+  return true;
+}
+
 }  // namespace
 
 std::size_t find_item_end(const TokenStream& ts, std::size_t start) {
@@ -331,12 +422,7 @@
   Expansion e;
   auto parsed = syntax::parse_all(file, syntax::parse_file);
   if (parsed.ok()) {
-    FindSites finder;
-    finder.visit_file(*parsed);
-    Splice(finder.sites, e).copy(file, e.tokens);
-    bool all_found = true;
-    for (const Site& s : finder.sites) all_found = all_found && s.done;
-    if (all_found) return e;
+    if (expand_sites(*parsed, file, e)) return e;
     // Not expected: an item whose tokens are not siblings in the file.
     e = Expansion{};
     e.token_level = Rejection{"an annotated item could not be located among the file's tokens", Span::call_site()};
